Several tests in ManagerTest can pass although the situation they describe never came about. The flood test passes when the flooding client is refused. The test of the client that does not read ignores how its competing opens are answered and whether any text is left unread. The test of writes before an open overlooks values older than the previous round. The descriptor test ignores a failed limit and measures the processor time of a unit that may have ended. These cases should fail the tests, because a pass without its precondition hides regressions. Existing checks must stay as strict.

These tests are about pressure on the manager: a flood, a client that does not read, a shortage of descriptors. In several places the pressure is set up without looking at whether it exists. When the set-up fails, the remaining checks are easier to satisfy, not harder, so the test passes and says nothing. I want each of these preconditions to be checked where the test depends on it.

The flood test is the clearest case. It opens "/key" for writing and never looks at `flood.answer()`. Suppose the manager answers EACCES. It then probably closes the connection, both `flood.Send` calls return false, and the writer thread only yields until `stop` is set. The 200 opens run against an idle manager, and the longest one is easily short enough. With `ASSERT_EQ(0, flood.answer())` ahead of the thread, the same answer stops the test with 0 against 13, the value of EACCES on Linux.

A granted open is still not a flood, because the thread may not have been scheduled when the first open is timed. I therefore count successful sends in an atomic, wait with `Eventually` until the count is above zero, and remember it as `sent_before`. After the timed opens the count must have grown. That comparison belongs before `stop` is set, because otherwise messages sent after the last open would satisfy it. The condition around `Send` keeps its meaning: an empty message is tried only when the value does not fit, and the thread yields only when neither fits.

The checks that follow the start of the writer thread have to be non-fatal. An ASSERT there would return from the test while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So the wait and the comparison use EXPECT, and only the check of the answer, which runs before the thread exists, is fatal.

In the test of the client that does not read, the two openers call `AccessPps("")` in a loop and throw the result away. Those opens are there to make the manager look at all files while the client writes. If each of them came back with an error, that competition would probably be missing, and nothing would report it. I count the served and the refused opens separately. After the join, at least one must have been served and none refused. Calling EXPECT inside the loop would also work, but a broken manager would then produce one failure per iteration, while two counters give one readable result.

The same test relies on the client having unread text, which the padded writes are meant to provide. I check this after the loop with `ReceiveNow`, because reading earlier would take a message away and change the very state under test. `Receive` yields an empty string at end of file and no value when nothing is there. `value_or("")` maps both to the empty string, so one EXPECT_NE covers a client with nothing queued and one whose connection was ended.

The test of writes before an open searches only for the value of the previous round. Take round 5 and a writer whose attribute still shows `n:3`. The search looks for ":n:4\n", finds nothing and passes. In round 0 it looks for ":n:-1\n", which its own comment says nobody writes. Counting the occurrences of ":n:5\n" and comparing them with `writers.size()` catches the old value, since the count is one short. The trailing newline keeps round 1 from matching a value such as 10. I keep the `stale` search, because it names the likeliest failure directly.

In the descriptor test the result of `setrlimit` is dropped. A hard limit already below 48 would, for an unprivileged process, make the call fail with EPERM, and the unit would run under whatever limit it inherited. The lambda runs in the child, where a gtest assertion would not reach the parent. The child has to end instead. I use status 127, which `ChildProcess` already documents for a child that cannot become the program. The wait for the first served open then fails, because no unit is there to answer.

That test also compares processor time before and after a pause of one second. A child that has ended but has not been collected normally keeps its entry under /proc, and its times stand still, so a dead unit looks perfectly economical. I assert `unit.IsRunning()` directly after the pause. It must be fatal: polling collects an ended child, its /proc entry disappears, and the second measurement would then have no text to parse.

None of this asks anything new of the managers. The new checks state what the surrounding comments already claim, so they should hold with the program as it is. The one that depends on scheduling is the growth of `sent` over 200 opens, and the sender has ample opportunity there because the opening thread keeps waiting for answers. I add no fixed delay and no minimum rate, since either could make the test unreliable under emulation or a sanitizer.

@@ -104,6 +104,15 @@
     // value the open missed.
     const std::string stale = ":n:" + std::to_string(round - 1) + "\n";
     ASSERT_EQ(std::string::npos, text.find(stale)) << round;
+    // A value older than that escapes the search, and in round 0 it finds nothing at all: every
+    // writer must show the value of this very round.
+    const std::string fresh = ":n:" + std::to_string(round) + "\n";
+    std::size_t up_to_date = 0;
+    for (std::size_t position = text.find(fresh); position != std::string::npos;
+         position = text.find(fresh, position + fresh.size())) {
+      ++up_to_date;
+    }
+    ASSERT_EQ(writers.size(), up_to_date) << round;
   }
   // Many messages in one socket, also empty ones, and one that was closed behind them.
   RawClient& last = writers.front();
@@ -123,10 +132,18 @@
   // Twenty padded writes leave the client with unread text for the whole loop.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.Send("pad::" + std::string(450, 'x')));
   std::atomic<bool> stop{false};
+  std::atomic<long> served{0};
+  std::atomic<long> refused{0};
   // Each opener keeps opening in a loop, so the manager's looks at all files run while the client
-  // writes.
-  const auto open_again = [&stop] {
-    while (!stop) AccessPps("");
+  // writes. The answers are counted here and checked once the openers are done.
+  const auto open_again = [&] {
+    while (!stop) {
+      if (AccessPps("") == 0) {
+        ++served;
+      } else {
+        ++refused;
+      }
+    }
   };
   std::thread openers[] = {std::thread(open_again), std::thread(open_again)};
   for (int i = 0; i < 10000 && !stop; ++i) {
@@ -147,19 +164,36 @@
   // Set before join, or the opener threads would never leave their loops.
   stop = true;
   for (std::thread& opener : openers) opener.join();
+  // Without opens that were served, nothing competed with the client's writes.
+  EXPECT_GT(served.load(), 0);
+  EXPECT_EQ(0, refused.load());
+  // The client had text to read until the end. An empty text stands for none, and also for a
+  // connection that the manager ended.
+  EXPECT_NE("", client.ReceiveNow().value_or(""));
 }
 
 TEST_F(ManagerTest, AFloodOfMessagesDoesNotHoldUpAnOpen) {
   const RawClient flood = OpenPps("/key", O_WRONLY | O_CREAT);
+  // A refused client could send nothing, and the opens below would meet an idle manager.
+  ASSERT_EQ(0, flood.answer());
   bool stop = false;
+  std::atomic<long> sent{0};
   std::thread writer([&] {
     // A plain bool read and written through relaxed atomic builtins, used only as a stop flag.
     while (!__atomic_load_n(&stop, __ATOMIC_RELAXED)) {
       // Yields only when neither a value nor an empty message fits, that is when the socket is
       // full.
-      if (!flood.Send("n:n:1") && !flood.Send("")) std::this_thread::yield();
+      if (flood.Send("n:n:1") || flood.Send("")) {
+        ++sent;
+      } else {
+        std::this_thread::yield();
+      }
     }
   });
+  // The flood must have begun before the first open is timed. Nothing from here to the join may
+  // leave the test early, as the thread still runs.
+  EXPECT_TRUE(Eventually([&] { return sent > 0; }));
+  const long sent_before = sent;
   auto longest = milliseconds(0);
   for (int i = 0; i < 200; ++i) {
     const auto begin = std::chrono::steady_clock::now();
@@ -167,6 +201,8 @@
     const auto spent = std::chrono::steady_clock::now() - begin;
     longest = std::max(longest, std::chrono::duration_cast<milliseconds>(spent));
   }
+  // Looked at before the flood is stopped, so that only messages sent during the opens count.
+  EXPECT_GT(sent.load(), sent_before);
   __atomic_store_n(&stop, true, __ATOMIC_RELAXED);
   writer.join();
   // The slowest of the 200 opens must finish within a second while the flood goes on.
@@ -313,7 +349,9 @@
   Program unit(root_, "headunit", {"--empty"}, [] {
     // Soft and hard limit of 48 descriptors for the program.
     const rlimit limit = {48, 48};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    // Without the limit there would be no shortage to test, so the child ends here, with the
+    // status of one that cannot become the program.
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
   });
   ASSERT_TRUE(Eventually([] { return AccessPps("") == 0; }));
   std::list<RawClient> clients;
@@ -331,6 +369,8 @@
   };
   const long before = processor_time();
   std::this_thread::sleep_for(milliseconds(1000));
+  // A unit that has died uses no processor time either.
+  ASSERT_TRUE(unit.IsRunning());
   // Less than a quarter second of processor time in one second of waiting, so the unit does not
   // retry in a loop.
   EXPECT_LT(processor_time() - before, sysconf(_SC_CLK_TCK) / 4);
